Hand-written forms must spell out each member of a set property, even when the members are neighbours in the enumeration. Let a set whose enumeration is known also take Pascal-style ranges such as [a..c], refusing reversed ones, so that such lists stay short and readable.

ReadSet takes one identifier per turn of its loop, appends it to set.Names, and then accepts only ']' or ','. With an enumeration whose names are a, b, c and d in that order, [a, b, c] works. [a..c] stops at the first dot with "',' or ']' expected", although prop.Enum already holds the order that gives the range its meaning.

I expand the range while parsing. The TSetValue then still holds plain names, so whatever consumes it needs no notion of a range. The alternative, a range element inside TSetValue, would change a type that the property setters share. The lexer already yields '.' as a symbol, as dotted property names rely on, so two ExpectSymbol('.') calls should cover "..". A small ReadSetRange keeps the loop readable. It reads the last name through ReadIdentifier, so an unknown name there fails as it does for any other member.

A range needs an order, so I only look for one when prop.Enum is set; without it a dot keeps today's error. Both ends are included: [a..c] gives a, b, c, and [b..b] gives just b. A reversed range such as [c..a] is almost certainly a mistake, so it raises "range 'c..a' runs backwards" with the line of the last name instead of silently adding nothing. The first name keeps the spelling of the text, while the names after it come from the enumeration. Overlaps such as [a..c, b] list b twice, just as [b, b] does now, and the conversion to std::set merges them.

One message changes: with a known enumeration, a single dot as in [a.c] now reports "'.' expected". Tests should pin down a full range, a range mixed with single names, equal ends, the reversed case with its line when the range spans two lines, and an unknown last name. Ordinary comma lists give the same names as before, with only an added peek for a dot after each name when the enumeration is known.

@@ -91,6 +91,7 @@
     std::string ReadString(const char* expected);
     TIdent ReadIdentifier(const TPropInfo& prop);
     TSetValue ReadSet(const TPropInfo& prop);
+    void ReadSetRange(const TPropInfo& prop, std::vector<std::string>& names);
     TStringsValue ReadStrings();
 
     TFormToken Expect(TFormTokenKind kind, const char* expected);
@@ -387,12 +388,31 @@
     }
     for (;;) {
         set.Names.push_back(ReadIdentifier(prop).Name);
+        // Only an enumeration gives the names an order, so without one a range is refused below.
+        if (prop.Enum && FLexer.Peek().IsSymbol('.'))
+            ReadSetRange(prop, set.Names);
         const TFormToken token = FLexer.Next();
         if (token.IsSymbol(']'))
             return set;
         if (!token.IsSymbol(','))
             failAt(token.Line, "',' or ']' expected");
     }
+}
+
+// Takes the rest of a range a..c, whose first name is already the last of names, and appends the
+// names that follow it in the enumeration, up to and including the end of the range.
+void TFormReader::ReadSetRange(const TPropInfo& prop, std::vector<std::string>& names) {
+    ExpectSymbol('.');
+    ExpectSymbol('.');
+    const int line = FLexer.Peek().Line;
+    const std::string last = ReadIdentifier(prop).Name;
+    // ReadIdentifier has checked both names, so both have an ordinal.
+    const int from = *prop.Enum->OrdinalOf(names.back());
+    const int to = *prop.Enum->OrdinalOf(last);
+    if (from > to)
+        failAt(line, "range '" + names.back() + ".." + last + "' runs backwards");
+    const auto begin = prop.Enum->Names.begin();
+    names.insert(names.end(), begin + from + 1, begin + to + 1);
 }
 
 TStringsValue TFormReader::ReadStrings() {
